The tests for the usual rules check levels and draws only through the calls that belong to those rules. `LevelOf` and `DrawAtLevel` taken with a `RuleSet` are not exercised here, so a choice that ignored the set, or swapped the two, would pass unnoticed, and a player would get a level from the wrong rules. Please cover both functions for both rule sets: levels over every deal, hand-checked deals where the rules disagree, and seeded draws at each level. Also check that the hint's level and the draw without an explicit cache agree with them.

The usual rules and the game's own rules rate the same four cards differently, and `LevelOf` and `DrawAtLevel` have overloads that take a `RuleSet` to say which rating is wanted. The test code I am changing asks `UsualDifficultyOf` directly, both in the walk over every deal and in the table of known levels. That proves the rating itself, but it says nothing about the step that picks a rating by rule set.

That step is small, which is why it is easy to get wrong. If it ignored its argument, or if its two branches were swapped, every call would still return a plausible `Level` and every draw would still return four valid cards. Nothing would crash. The only symptom would be a level that belongs to the other rules, and the present checks would not notice because they do not pass through the choice.

The strongest cheap check for the usual side belongs in the walk over `AllDeals()`. There `difficulty` is already computed for each deal and compared with `SolvableByOrdinaryRules`. I compare `LevelOf(deal, RuleSet::Usual)` with the level inside that same optional, and I do it before the `continue`, so that deals without a level are covered too. Placed after the `continue`, the check would skip the deals for which the answer must be `nullopt`.

Comparing an optional `Difficulty` with an optional `Level` needs a conversion, and both rule sets need the same one. I put it in a small helper, `LevelIn`, next to `WorthTarget`. It returns `nullopt` for an unrated deal and the `level` field otherwise. Without it, each comparison would need its own branch, and a careless `rated->level` on an empty optional would be undefined behaviour instead of a failed expectation.

For the game's side there is no existing walk, so I write one. It compares `LevelOf(deal, RuleSet::Game)` with the level from `DifficultyOf(deal)`, and also with the one-argument `LevelOf(deal)`. The header describes the one-argument form as the game's own, so the three have to agree on every deal. I leave the correctness of the game's ratings out of this, because the purpose here is only the choice between the rules.

Agreement with the underlying functions is one kind of evidence, but I also want literal deals that a reader can check without running anything. The useful ones are those that one rule set can make and the other cannot, since a swapped choice then changes the result from a level to no level. A deal that merely moves from Easy to Medium would depend on fitted weights and would have to be revisited whenever those weights change.

The first such deal is 11 12 13 1. The game counts J, Q and K as 1, so it sees 1 1 1 1, whose largest result is 4, and there is no level. Under the usual rules (1*13-11)*12 is 24, so there is a level. With the present lines neither question is put through `RuleSet`. With the new table, `RuleSet::Game` must give an empty optional and `RuleSet::Usual` a filled one. The deal 12 12 12 12 behaves the same way, with 12+12+12-12 as its usual answer.

A table that only contained deals of that direction would leave an easy gap, so I want one that goes the other way. The deal 13 13 13 8 works. The game sees 1 1 1 8 and makes (1+1+1)*8. At full value, two 13s give only 26, 0, 169 or 1, while a 13 and an 8 give 21, 5, -5, 104, 13/8 or 8/13. Working through every way of joining these with the remaining cards never reaches 24, so the usual rules have no level for it.

I checked that deal by its last step, because a wrong expectation here would be worse than none. If the 8 comes last, the three 13s would have to make 16, 32, -16, 3, 1/3 or 192, and they make none of these. If a 13 comes last, the other three cards would have to make 11, 37, -11, 24/13, 13/24 or 312, and they do not. Joining two pairs fails as well.

Two rows where the rules agree complete the table. For 3 3 8 8 the game has 3*8+3/8 with the remainder dropped, and the usual rules have 8/(3-8/3), so both give a level. For 13 13 13 13 neither does. Together the five rows contain all four combinations of the two answers, so a choice that always returned one set's result, or always returned a level, fails on at least one row.

The hint carries a level of its own, and a player could see it beside a level obtained through `LevelOf`. The two should never disagree. I compare them for the three deals that the hint test already solves: `threes`, `court` and `none`. The last one matters because both sides must then be empty, and comparing the optionals directly covers that case without a separate branch. The known-deals table gets the same question with a literal level on the other side.

For draws, the comparison has to be on the exact cards and not merely on the level. Two different deals can both be Hard, so checking the level alone would miss a draw that consumed the random source differently. In the usual draw test I therefore start two more `SeededSource` objects from the same seed. One goes to `DrawAtUsualLevel` without a cache argument and the other to `DrawAtLevel` with `RuleSet::Usual`, and both must return the deal already held in `cards`.

The game's draw gets its own test in the same style. For each level and each of twenty seeds it draws through `RuleSet::Game`, checks the level, and then repeats the plain `DrawCards` loop until the first deal of that level appears. That deal must equal the one returned, in the order drawn. The overload without a rule set must give the same cards. The loop condition compares an optional with a `Level`, so a deal with no level counts as a mismatch and is drawn again.

I considered a single parameterised draw test over both rule sets, but the usual one already has its reference loop, and a second copy would only repeat it. The includes now name `Difficulty.h` and `RuleSet.h` directly, because the tests use declarations from both instead of relying on `UsualDifficulty.h` to bring them in. The opening comment also has to mention the choice between the rules, since the file now covers more than the usual ones. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The solver, the hint and the difficulty under the usual rules: every
 // answer of every deal judged a success by the usual verdict, the deals
 // that can be made against an independent search, the answers distinct and
-// in order, and the levels and the draw.
+// in order, the levels and the draw, and the choice between the usual rules
+// and the game's own for both.
 #include "UsualSolver.h"
+#include "Difficulty.h"
+#include "RuleSet.h"
 #include "Solver.h"
 #include "SolverExpr.h"
 #include "SolverOrdinary.h"
@@ -35,6 +38,14 @@
 bool WorthTarget(const std::string& text) {
     const UsualEvaluation evaluation = EvaluateUsual(text);
     return evaluation.fault == UsualFault::None && evaluation.value == Rational(TargetValue);
+}
+
+// The level of a rated deal; none when the deal has no rating.
+std::optional<Level> LevelIn(const std::optional<Difficulty>& rated) {
+    if (!rated) {
+        return std::nullopt;
+    }
+    return rated->level;
 }
 
 // For every deal: each answer succeeds under the usual verdict with the
@@ -142,6 +153,11 @@
     const UsualHint none = UsualHintFor({13, 13, 13, 13});
     EXPECT_FALSE(none.Solvable());
     EXPECT_FALSE(none.level.has_value());
+
+    // The hint's level is the one that the choice of the usual rules gives.
+    EXPECT_EQ(threes.level, LevelOf({3, 8, 3, 8}, RuleSet::Usual));
+    EXPECT_EQ(court.level, LevelOf({11, 12, 13, 1}, RuleSet::Usual));
+    EXPECT_EQ(none.level, LevelOf({13, 13, 13, 13}, RuleSet::Usual));
 }
 
 // The levels cut the numbers in order, a deal has a level exactly when it
@@ -153,6 +169,8 @@
         SCOPED_TRACE(Show(deal));
         const auto difficulty = UsualDifficultyOf(deal);
         ASSERT_EQ(difficulty.has_value(), SolvableByOrdinaryRules(deal));
+        // Deals without a level included.
+        EXPECT_EQ(LevelOf(deal, RuleSet::Usual), LevelIn(difficulty));
         if (!difficulty) {
             continue;
         }
@@ -223,6 +241,7 @@
         const auto difficulty = UsualDifficultyOf(c.cards);
         ASSERT_TRUE(difficulty.has_value());
         EXPECT_EQ(difficulty->level, c.level);
+        EXPECT_EQ(LevelOf(c.cards, RuleSet::Usual), c.level);
     }
 }
 
@@ -238,6 +257,11 @@
             const auto difficulty = UsualDifficultyOf(cards);
             ASSERT_TRUE(difficulty.has_value());
             EXPECT_EQ(difficulty->level, level);
+            // The same deal without a cache of one's own, and by the rule set.
+            test::SeededSource shared(seed);
+            EXPECT_EQ(DrawAtUsualLevel(level, shared), cards);
+            test::SeededSource chosen(seed);
+            EXPECT_EQ(DrawAtLevel(level, chosen, RuleSet::Usual), cards);
             // The first deal of the plain draw that is of the level, as drawn.
             test::SeededSource again(seed);
             CardValues drawn;
@@ -251,5 +275,61 @@
     }
 }
 
+// Under the game's own rules every deal has the level that the game's own
+// difficulty gives it, or none.
+TEST(RuleSetLevel, GameLevelsAreItsOwn) {
+    for (const auto& deal : AllDeals()) {
+        SCOPED_TRACE(Show(deal));
+        const auto level = LevelOf(deal, RuleSet::Game);
+        EXPECT_EQ(level, LevelIn(DifficultyOf(deal)));
+        EXPECT_EQ(level, LevelOf(deal));
+    }
+}
+
+// Deals that only one of the rules can make, and two where they agree. The
+// game counts J, Q and K as 1: it sees 13 13 13 8 as 1 1 1 8, which is
+// (1+1+1)*8, and the two deals of court cards as 1 1 1 1, which reaches 4 at
+// most. Slips: the rule set ignored, the two sets swapped.
+TEST(RuleSetLevel, RulesDisagree) {
+    const struct {
+        const char* what;
+        CardValues cards;
+        bool game;
+        bool usual;
+    } rows[] = {
+        {"usual only: (1*13-11)*12", {11, 12, 13, 1}, false, true},
+        {"usual only: 12+12+12-12", {12, 12, 12, 12}, false, true},
+        {"game only: (1+1+1)*8", {13, 13, 13, 8}, true, false},
+        {"both: 3*8+3/8 and 8/(3-8/3)", {3, 3, 8, 8}, true, true},
+        {"neither", {13, 13, 13, 13}, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(LevelOf(row.cards, RuleSet::Game).has_value(), row.game);
+        EXPECT_EQ(LevelOf(row.cards, RuleSet::Usual).has_value(), row.usual);
+    }
+}
+
+// The draw by the game's own rules: the first deal of the plain draw that is
+// of the level under those rules, as drawn.
+TEST(RuleSetLevel, GameDrawAtEachLevel) {
+    for (const Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            test::SeededSource source(seed);
+            const CardValues cards = DrawAtLevel(level, source, RuleSet::Game);
+            SCOPED_TRACE(Show(cards));
+            EXPECT_EQ(LevelOf(cards, RuleSet::Game), level);
+            test::SeededSource own(seed);
+            EXPECT_EQ(DrawAtLevel(level, own), cards);
+            test::SeededSource again(seed);
+            CardValues drawn;
+            do {
+                DrawCards(drawn, again);
+            } while (LevelOf(drawn, RuleSet::Game) != level);
+            EXPECT_EQ(drawn, cards);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
